The sync core tests drive the compensation switches of the master and the slave together: both are on as soon as either compensation value is non-zero. A core that looked at one camera's switch alone would therefore still pass.

Please cover the rule that the compensation difference counts only when both cameras switch it on. This means either switch on alone, and both off, with non-zero values present. Please also cover a negative difference, and compensation combined with a luminance difference. A wrong reading of these switches would silently shift the slave's target EV.

The statistics offset test sets the compensation switches with one expression: both `aao_comp_en` fields receive `c.comp_m || c.comp_s`. The two values then go into `aao_comp` separately. A row of the table can therefore choose the values but not the switches, and the two switches always agree. Whenever they are off, both compensation values are zero as well.

That leaves the interesting half of the rule untested. The row with compensation 250 for the master and 700 for the slave expects 450, and it gets both switches on. Even a row with 0 and 700 would turn both on, because the expression is shared. If the core read only the master's switch, only the slave's, or either of them, the present rows could not tell. If it ignored the switches altogether, the rows with them off would still add zero, because their values are zero too.

The rule I want to pin down is that the slave's value minus the master's is added only when both cameras switch it on. I take this as the intended behaviour of the core, and it still has to be checked against the core's condition when the test runs. The two fields live in each camera's own tuning record, so one camera having the switch on and the other off is probably a combination that real tuning can produce. In that case a wrong reading moves the slave's target EV by the whole difference.

I considered adding two switch columns to the existing table. Every row there already carries ten inputs and a result, and all of them would have to grow for the sake of a few rows about one subject. A separate test with a small table reads better: it fixes the exposures and the master's luminance, and varies only the switches, the compensation values and the slave's luminance. The four assignments are then needed in two tests, so I put them into a fixture helper, `compensation`, which takes each camera's switch and value. The existing test keeps its derived switch, computed once as `comp_en` and passed for both cameras, so its rows set exactly the same fields as today.

Two examples show the difference. With values 250 and 700, equal luminance and equal exposures, the present lines can only produce both switches on, so the offset is 450 and the target EV is 5450 for a master at 5000. The new rows keep those values but set the switches to 1 and 0, then to 0 and 1, and expect an offset of 0 and a target of 5000. A core that read the master's switch alone would give 5450 in the first of these and fail.

The remaining rows cover the value itself. Both switches off with the same values must also give 0, which shows that the values alone do nothing. Swapping them to 700 and 250 must give -450, so the sign is tested and not just the magnitude. A slave luminance of 200 against the master's 100 is one stop, or 1000. With both switches on the offset must be 1450, and with only the master's on it must be 1000, which shows that a lone switch drops the compensation without disturbing the rest of the offset.

Several rows share the same statistics and differ only in the tuning. I do not want a row to pass or fail because of an offset kept from the row before, so each one starts with `SetUp()` and gets a fresh sync state. The camera records belong to the fixture and outlive that call, so the fixed inputs can be set once before the loop, while the slave's statistics and the compensation are written in every round.

Each row checks the target EV handed out for the slave and the `total` in the master's record, since the two should agree on the offset. It also checks that the recorded `cwv` is still the slave's plain luminance, so compensation cannot leak into the reported statistic. Because several rows expect the same offset, the failure message prints both switches along with the expected value. I also extend the comment on the old compensation row to say that both switches are on there, since the row itself does not show it.

@@ -89,6 +89,14 @@
         return do_sync_ctrl(state.get(), id, &g, sizeof g, nullptr, 0);
     }
 
+    // Each camera's compensation of the statistics offset: its switch and its value (EV x1000).
+    void compensation(int32_t en_m, int32_t comp_m, int32_t en_s, int32_t comp_s) {
+        master.group->sync.aao_comp_en = en_m;
+        master.group->sync.aao_comp = comp_m;
+        slave.group->sync.aao_comp_en = en_s;
+        slave.group->sync.aao_comp = comp_s;
+    }
+
     // One frame in sync mode `mode`: both cameras meter AAO here, camera 0 the master.
     void frame(uint32_t mode) {
         aesync_vsync_cam v = {0, 1, 0, 0, mode};
@@ -134,7 +142,7 @@
         {200, 100, 0, 0, 5000, 5000, 0, 0, 0, 20000, -1000},    // one stop darker
         {100, 400, 0, 0, 5000, 5000, 0, 0, 0, 1200, 1200},      // held to the largest offset
         {100, 100, 100, 800, 5000, 5000, 1, 0, 0, 20000, 3000}, // the means: three stops
-        {100, 100, 0, 0, 5000, 5000, 0, 250, 700, 20000, 450},  // compensation, slave's minus master's
+        {100, 100, 0, 0, 5000, 5000, 0, 250, 700, 20000, 450},  // compensation on in both, slave's minus master's
     };
     for (const Case& c : cases) {
         master.stat = {c.y_m, 0, c.avg_m, 0};
@@ -144,9 +152,8 @@
         slave.group->sync.reg_en[0] = 1;
         slave.group->sync.reg_en[1] = c.en_avg;
         slave.group->sync.max_evd = c.max_evd;
-        master.group->sync.aao_comp_en = slave.group->sync.aao_comp_en = c.comp_m || c.comp_s;
-        master.group->sync.aao_comp = c.comp_m;
-        slave.group->sync.aao_comp = c.comp_s;
+        const int32_t comp_en = c.comp_m || c.comp_s;
+        compensation(comp_en, c.comp_m, comp_en, c.comp_s);
         ASSERT_NO_FATAL_FAILURE(frame(0));
         EXPECT_EQ(static_cast<int32_t>(out_ev.ev_idx), 5000 + c.want) << c.want;
         // The master keeps its input; the record in the master's instance holds both cameras.
@@ -164,6 +171,38 @@
         EXPECT_EQ(slave.record.written, 0);
     }
     EXPECT_EQ(ext_calls, 0);  // every camera had its instance
+}
+
+// The compensation counts only when both cameras switch it on: with one switch alone, on either
+// side, the offset is the statistics' own. Switched on, its difference is signed and adds to the
+// luminance ratio.
+TEST_F(SyncCore, CompensationNeedsBothSwitches) {
+    struct Case {
+        int32_t en_m, en_s;
+        int32_t comp_m, comp_s;
+        uint32_t y_s;  // the slave's weighted Y (the master's: 100)
+        int32_t want;
+    } cases[] = {
+        {1, 1, 250, 700, 100, 450},
+        {1, 0, 250, 700, 100, 0},     // the master's switch alone
+        {0, 1, 250, 700, 100, 0},     // the slave's switch alone
+        {0, 0, 250, 700, 100, 0},     // values without a switch
+        {1, 1, 700, 250, 100, -450},  // the master's value the larger
+        {1, 1, 250, 700, 200, 1450},  // on top of one stop of luminance
+        {1, 0, 250, 700, 200, 1000},  // the luminance alone
+    };
+    master.stat = {100, 0, 0, 0};
+    master.stat_exp = slave.stat_exp = exposure(5000);
+    slave.group->sync.reg_en[0] = 1;
+    for (const Case& c : cases) {
+        SetUp();  // a fresh state: nothing kept from the case before
+        slave.stat = {c.y_s, 0, 0, 0};
+        compensation(c.en_m, c.comp_m, c.en_s, c.comp_s);
+        ASSERT_NO_FATAL_FAILURE(frame(0));
+        EXPECT_EQ(static_cast<int32_t>(out_ev.ev_idx), 5000 + c.want) << c.en_m << c.en_s << " " << c.want;
+        EXPECT_EQ(master.record.cam[1].total, c.want) << c.en_m << c.en_s << " " << c.want;
+        EXPECT_EQ(master.record.cam[1].cwv, static_cast<int32_t>(c.y_s));
+    }
 }
 
 // The slave keeps its own exposure while the master's AE is locked on a statistics offset, while
